The star checks for teacher records test too few rates. The documented limits are 60, 80 and 98 percent, but a limit could move by several percent, for example two stars from 75, without any check failing. Please pin the stars for every whole rate from 0 to 100. Also pin records read just beside the limits, including a failed record whose rate would otherwise earn stars.

The table of record contents pairs each JSON text with the counts, rate, stars, seconds and passed flag that `RecordSummary::Read` should return. Around the 97 percent row, the passed rates are 80, 60 and 97, with 2, 1 and 2 stars. `RecordSummary` documents no star below 60 percent, then one, two from 80 and three from 98. The rows at 60 and 80 therefore show that these limits are not too high, but no passed row here sits just below either of them. 97 is just below the third limit, and no row here sits exactly on 98.

Suppose the limit for two stars slips from 80 to 75. The rows at 60, 80 and 97 still give 1, 2 and 2, so they all hold although a child with 79 percent now gets a star too many. With the new row for a passed 79 percent, the table expects 1 star, gets 2 and fails. Similarly, if the limit for three stars rises to 99, the 97 percent row still holds, while the new 98 percent row expects 3 and gets 2.

I want two levels of checks. The table gets only the missing neighbours, 98, 79 and 59, and a failed 80, because its purpose is to check what `Read` makes of a whole record. The arithmetic of the limits gets its own test that calls `RecordSummary::StarsFor`, which is public and takes a plain percentage. That test lists four ranges, 0 to 59, 60 to 79, 80 to 97 and 98 to 100, and tries each whole rate in them. Filling the table with a hundred JSON texts would hide its interesting rows, and testing `StarsFor` alone would not show that `Read` gives the same stars.

Two of the new rows also separate passing from earning stars. A record with 59 percent and `PassOrNot` set to "1" should read as passed and still have 0 stars, so `passed` must not be derived from the star count. The opposite case is a record with 80 percent and `PassOrNot` set to "0", which should have 0 stars and not be passed. The nearby failed row with 40 percent cannot show this, because 40 is below the first limit and gives 0 stars either way.

All expected values follow from the documented limits, and the rows use the same `Result` shape as the 60 and 97 percent rows, so the checks should hold with the program as it stands. I leave out rates below 0 and above 100, because the documented rule says nothing specific about malformed percentages and a test should not invent a promise. Each failure in the range test prints its rate, so a moved limit shows exactly which percentages changed. No new include is needed, since the record summary header and the test framework are already in use.

@@ -51,6 +51,12 @@
          4, 1, 80, 2, 30, true},
         {R"({"Result":{"Achievement Rate":"60%","PassOrNot":1}})", 0, 0, 60, 1, 0, true},
         {R"({"Result":{"Achievement Rate":"97%","PassOrNot":"1"}})", 0, 0, 97, 2, 0, true},
+        // The other neighbours of the limits. A passed 59 earns no star and still reads as
+        // passed; a failed 80 loses the two stars its rate would have earned.
+        {R"({"Result":{"Achievement Rate":"98%","PassOrNot":"1"}})", 0, 0, 98, 3, 0, true},
+        {R"({"Result":{"Achievement Rate":"79%","PassOrNot":"1"}})", 0, 0, 79, 1, 0, true},
+        {R"({"Result":{"Achievement Rate":"59%","PassOrNot":"1"}})", 0, 0, 59, 0, 0, true},
+        {R"({"Result":{"Achievement Rate":"80%","PassOrNot":"0"}})", 0, 0, 80, 0, 0, false},
         {R"({"PassOrNot":"0","Achievement Rate":"40%"})", 0, 0, 40, 0, 0, false},
         {"not json", 0, 0, 0, 0, 0, false},
     };
@@ -62,6 +68,25 @@
         EXPECT_EQ(s.stars, c.stars) << c.content;
         EXPECT_EQ(s.learningSeconds, c.seconds) << c.content;
         EXPECT_EQ(s.passed, c.passed) << c.content;
+    }
+}
+
+TEST(TeacherRecordSummary, GivesEachRateTheStarsOfItsRange) {
+    struct Range {
+        int first, last, stars;
+    };
+    // Both ends belong to the range. Every whole rate is tried, so a limit that moves by a
+    // single percent fails at the rate it moved past.
+    const Range ranges[] = {
+        {0, 59, 0},
+        {60, 79, 1},
+        {80, 97, 2},
+        {98, 100, 3},
+    };
+    for (const auto& range : ranges) {
+        for (int rate = range.first; rate <= range.last; ++rate) {
+            EXPECT_EQ(RecordSummary::StarsFor(rate), range.stars) << rate << "%";
+        }
     }
 }
 
